The failing allocator accepts settings it cannot follow and says nothing. A VEKTEST_FAIL_AT that is not a number, an unknown VEKTEST_FAIL_MODE, a thread name no thread can have, an over-long report path or an unexpected VEKTEST_FAIL_ON_SIGNAL all leave the run going under some other behaviour. A report file that cannot be created is equally silent. A mistyped test can then pass without having tested what it meant to. Name the setting, its value and the problem on stderr in these cases. Runs with proper settings should print nothing new, and which allocations fail must not change.

The settings come from the environment as free text, and the start-up code is forgiving with them. VEKTEST_FAIL_AT goes through atol, which cannot tell a bad number from zero. A report path that does not fit a.report is not copied, and nothing records that. VEKTEST_FAIL_ON_SIGNAL has an effect only when it is exactly "1". Each of these is a reasonable fallback for a program, but this is a test tool, and here a fallback means that the test checks something other than what its author wrote.

Two values show the problem. With VEKTEST_FAIL_ON_SIGNAL=1 and VEKTEST_FAIL_AT=x40, atol returns 0, so a.armed_at is 0, the same value as when the variable is unset, and the signal has nothing to arm. With VEKTEST_FAIL_AT=4O, where the last character is a letter, atol returns 4, so a much earlier allocation is chosen than the intended fortieth. Under the new lines both values are still used in the same way, but stderr also gets "failing_allocator: VEKTEST_FAIL_AT=4O: not a number from 0 up", or the same line with x40.

I keep the outcome of every setting as it is and only add the message. Ending the process on a bad setting would be stricter, but the preload probably also reaches helper processes that inherit the environment, and an exit there could look like the game's own out-of-memory ending. Writing the complaint into the report file is no better. Its content is the word for the thread followed by the thread's name, a test may compare it exactly, and the file's mere existence already makes a process return early from start-up.

The checks sit together in check_settings, called after the test for an existing report. A process that finds the report already there returns before the call, so a message box started after the failure does not repeat the complaint. The call comes before a.armed_at is set and the signal handler is installed, and it only reads its arguments, so it cannot shift the count.

Some values deserve silence. An empty string counts as unset, because scripts often pass an empty variable for that purpose. VEKTEST_FAIL_AT=0 is a sensible control run, so only text that is not a number, or a negative number, is named. VEKTEST_FAIL_ON_SIGNAL=0 is an obvious way to say no and stays quiet, while "yes" is named because it does not wait for SIGUSR1. For threads the limit is 15 characters, which is the longest name Linux keeps for a thread, so a longer value can match none. An unknown mode is probably treated as "once" today, since "on" is the value that asks for more, and the message says so.

The report needs its own check at the moment of failure. With VEKTEST_FAIL_REPORT=/missing/report, open returns -1 today, the block that writes the line is skipped, and the state still becomes REPORT_WRITTEN. The test then sees no file and may conclude that no allocation failed. The new line says that the file cannot be created. I leave out EEXIST, because O_EXCL gives it when another process has created the report in the meantime, and that is a normal outcome.

That place also decides how the message is printed. While a.report_state is REPORT_WRITING, an allocation made by the same thread that is also chosen to fail would enter write_report again and wait in the sched_yield loop for itself. So complain uses neither stdio nor strerror, which may allocate for a translated text. It builds an iovec array on the stack and passes it to writev, which also puts the whole line out in one call and needs no length limit for the value.

A test should start a small program under the preload with one bad setting at a time and look for the variable's name on stderr. It should also run with valid settings, with empty ones and with both variables at 0, and expect no such line. An uncreatable report path needs a run in which an allocation really fails, preferably in mode "on", so that a hidden allocation inside the message would show up as a hang.

@@ -13,7 +13,8 @@
                            failing thread's name: whether anything failed at all, and where. A
                            process started while the file exists (one that the failing game
                            started in turn, its message box) fails nothing.
-   Requests of 0 bytes are not counted. Each call goes on to the next allocator in the lookup order. */
+   Requests of 0 bytes are not counted. Each call goes on to the next allocator in the lookup order.
+   A setting that cannot be followed as written is named on stderr, and the run goes on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef void *(*malloc_fn)(size_t);
@@ -92,6 +94,42 @@
     __atomic_store_n(&a.fail_at, a.armed_at, __ATOMIC_SEQ_CST);
 }
 
+/* Names a setting that does not do what the test asked, which could otherwise pass untested.
+   It must not allocate: it also runs in the middle of a failing allocation. */
+static void complain(const char *setting, const char *value, const char *problem) {
+    const char *parts[] = {"failing_allocator: ", setting, "=", value, ": ", problem, "\n"};
+    enum { PARTS = sizeof parts / sizeof parts[0] };
+    struct iovec line[PARTS];
+    for (int i = 0; i < PARTS; i++) {
+        line[i].iov_base = (void *)parts[i];
+        line[i].iov_len = strlen(parts[i]);
+    }
+    (void)!writev(STDERR_FILENO, line, PARTS);
+}
+
+/* Changes no setting. An empty one counts as unset. */
+static void check_settings(const char *at, const char *mode, const char *threads, const char *report,
+                           const char *on_signal) {
+    if (at && *at) {
+        char *end;
+        const long n = strtol(at, &end, 10);
+        if (end == at || *end || n < 0) complain("VEKTEST_FAIL_AT", at, "not a number from 0 up");
+    }
+    if (mode && *mode && strcmp(mode, "once") != 0 && strcmp(mode, "on") != 0) {
+        complain("VEKTEST_FAIL_MODE", mode, "neither once nor on, taken as once");
+    }
+    /* Linux keeps 15 characters of a thread's name. */
+    if (threads && strlen(threads) > 15) {
+        complain("VEKTEST_FAIL_THREADS", threads, "longer than a thread's name can be");
+    }
+    if (report && strlen(report) >= sizeof a.report) {
+        complain("VEKTEST_FAIL_REPORT", report, "too long, no report is written");
+    }
+    if (on_signal && *on_signal && strcmp(on_signal, "0") != 0 && strcmp(on_signal, "1") != 0) {
+        complain("VEKTEST_FAIL_ON_SIGNAL", on_signal, "not 1, the count does not wait for SIGUSR1");
+    }
+}
+
 static void failing_allocator_start(void) {
     const char *at = getenv("VEKTEST_FAIL_AT");
     const char *mode = getenv("VEKTEST_FAIL_MODE");
@@ -106,6 +144,7 @@
     if (report && strlen(report) < sizeof a.report) strcpy(a.report, report);
     if (a.report[0] && access(a.report, F_OK) == 0) return;
     const char *on_signal = getenv("VEKTEST_FAIL_ON_SIGNAL");
+    check_settings(at, mode, threads, report, on_signal);
     if (on_signal && strcmp(on_signal, "1") == 0) {
         a.armed_at = at ? atol(at) : 0;
         signal(SIGUSR1, arm);
@@ -125,6 +164,10 @@
         return;
     }
     int fd = a.report[0] ? open(a.report, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    /* EEXIST: another process failed first, and its report stands. */
+    if (a.report[0] && fd < 0 && errno != EEXIST) {
+        complain("VEKTEST_FAIL_REPORT", a.report, "cannot be created, the failure goes unreported");
+    }
     if (fd >= 0) {
         char name[17] = {0};
         prctl(PR_GET_NAME, name, 0, 0, 0);
